The NPC animation tests need a random seed whose first draw is 32767, the largest value, so that a style yields its highest variant. `AStyleOfThreeGivesVariantsOneToThree` spells out its own search for that seed, although the file already has `seedDrawingTheLargest` for the job. `LongGimmickAndStyleNamesAreUsedWhole` uses the seed without checking that one was found, so a failed search would show up as a wrong animation name. The search should exist once, and both tests should stop with a clear failure when no seed is found. The seeds and the existing checks must stay the same.

`AStyleOfThreeGivesVariantsOneToThree` needs the generator to return 32767 on the next draw, because that draw gives the highest variant of a style. It finds a suitable seed with an inline loop: a mutable `seed` starts at 0, the loop tries `s` from 1 up to but not including 200000, and on a hit it stores `s` and breaks. The function `seedDrawingTheLargest` contains the same search with the same start, limit and comparison, and simply returns `s` or 0. The only reason the first test cannot call it today is that the function is defined further down, just before `LongGimmickAndStyleNamesAreUsedWhole`.

Two copies of one search are awkward for more than their length. If the generator's range or the search limit ever changes, both loops have to be updated in step, and nothing in the code links them. The inline version also hides its intent behind a sentinel variable and a `break`, where a named call says directly what the test wants.

The second weakness concerns the result 0, which means that no seed was found. The first test asserts on it, but `LongGimmickAndStyleNamesAreUsedWhole` passes the function's result straight to `kSystem::srand`. If the search failed, that test would seed with 0 and carry on. The first draw of seed 0 is 0, so the style would get variant 1, and the test would then report that the name ending in "1" differs from the expected one ending in "3". A reader would suspect the handling of long names, which is what this test is about, and not the search.

I want the function to stand above the first test that uses it, and that test to call it. A forward declaration would also make the call compile, but it leaves the reader jumping to the middle of the file for a short helper. A method on the fixture would work too, yet the search touches neither the NPC nor the level, so a free function remains the better fit. I keep its name and signature, so any other call in the file continues to compile.

The comments deserve some care, because the inline loop explains two things that the function does not: why the search starts at 1, and why each seed is tried with a single draw. Those explanations belong with the surviving loop, so I carry them over. The function's own warning, that the successful draw is already consumed and callers must seed again, stays as well. The comment after the assertion in the first test says the same about its own use, and it remains true because the search still consumes that draw inside the function.

For the normal case the values do not move. Suppose the first seed whose opening draw is 32767 is some `s`. The inline loop leaves `seed` equal to `s`, and the function returns the same `s`, since it walks the same seeds in the same order. The first test then seeds with it and still expects variant 3 and the name "Attack3". The long-name test still seeds with it and expects the style name followed by "3".

For the failing case, suppose no seed below 200000 opens with 32767. The first test stops at `ASSERT_NE(seed, 0u)`, as it does now. The long-name test now stops at the same kind of assertion, before it sends `se_setRandomAnimation`, where today it would go on with seed 0 and fail on the animation name. I add a short comment there saying why 0 must not reach `srand`, since 0 is otherwise a perfectly valid seed and the assertion could look redundant.

No new test is needed, because these are the tests themselves and the fresh assertion is the only additional check. It holds whenever the existing expectation of variant 3 holds for the right reason. What I still have to confirm is that both tests pass and that nothing between the function's new and old positions defines the same name, which is unlikely because the file compiles with the function in the same namespace today.

@@ -186,6 +186,23 @@
     tTestNPC* npc = nullptr;
 };
 
+// A seed whose first draw is the largest, 32767: found by stepping the
+// generator.
+std::uint32_t seedDrawingTheLargest()
+{
+    // The search starts at 1 so that a result of 0 can mean that no seed was found. Each seed is
+    // tried with one draw, because only the first value after srand matters to the callers. The
+    // draw that proves a seed is used up here, so callers must call srand with the result before
+    // they need the 32767.
+    for (std::uint32_t s = 1; s < 200000; ++s)
+    {
+        kSystem::srand(s);
+        if (kSystem::rand() == 32767)
+            return s;
+    }
+    return 0;
+}
+
 TEST_F(NPCTest, AStyleOfThreeGivesVariantsOneToThree)
 {
     ASSERT_NE(makeNPC(), nullptr) << initialiseError;
@@ -216,19 +233,7 @@
         ASSERT_TRUE(sendNPC("se_setRandomAnimation", objtest::args(kToken("Attack"))));
         EXPECT_EQ(table.find(kToken("Attack"))->data().second, 1);
     }
-    // A seed whose next draw is 32767: found by stepping the generator.
-    std::uint32_t seed = 0;
-    // The search starts at 1 so that 0 can mean that no seed was found. Each seed is tried with
-    // one draw, because only the first value after srand matters to the message.
-    for (std::uint32_t s = 1; s < 200000; ++s)
-    {
-        kSystem::srand(s);
-        if (kSystem::rand() == 32767)
-        {
-            seed = s;
-            break;
-        }
-    }
+    const std::uint32_t seed = seedDrawingTheLargest();
     ASSERT_NE(seed, 0u);
     // The search has already used up the draw of 32767, so the generator is seeded again before
     // the message. The largest draw is the full fraction 1.0, and 3 * 1.0 gives variant 3.
@@ -410,21 +415,6 @@
     EXPECT_TRUE(variable<bool>(*npc, "usesGimmickJump"));
 }
 
-// A seed whose first draw is the largest, 32767: found by stepping the
-// generator.
-std::uint32_t seedDrawingTheLargest()
-{
-    // The draw that proves a seed is used up here, so callers must call srand with the result
-    // before they need the 32767. A result of 0 means no seed was found.
-    for (std::uint32_t s = 1; s < 200000; ++s)
-    {
-        kSystem::srand(s);
-        if (kSystem::rand() == 32767)
-            return s;
-    }
-    return 0;
-}
-
 TEST_F(NPCTest, LongGimmickAndStyleNamesAreUsedWhole)
 {
     // Past 128 characters with the prefix or the digits: a name cut there
@@ -446,7 +436,11 @@
     // show where the value went.
     EXPECT_FALSE(variable<bool>(*npc, cut.c_str()));
 
-    kSystem::srand(seedDrawingTheLargest());
+    const std::uint32_t seed = seedDrawingTheLargest();
+    // 0 means that the search failed. As a seed it would draw 0 first and give variant 1, which
+    // would look like a fault in the long name.
+    ASSERT_NE(seed, 0u);
+    kSystem::srand(seed);
     ASSERT_TRUE(sendNPC("se_setRandomAnimation", objtest::args(kToken(style.c_str()))));
     // The style name has 130 characters, so a cut would lose both its end and the variant digit.
     EXPECT_EQ(tempAnimation(), style + "3");
